`ReportDialog::FormatText` is hard to follow. For a self-closing report, it hides the text after a "!" by moving the loop's own index in a nested loop, then relies on the outer step to swallow the line feed. Simplify the scanning so that the handling of "!", line feeds and ordinary characters reads directly from the code. The formatted result must stay the same for every text, including null.

`FormatText` walks the text with an index `i` against a `length` from `std::strlen`. The awkward part is the "!" case when `autoClose` is set. An inner `while` advances the same `i` until it stands on the line feed, and the `for` step then passes over that line feed. The visible effect, that the hidden part leaves no line break, therefore depends on two loops sharing one counter, and it takes a comment to explain it. The line feed case also needs `i + 1 < length` to ask whether anything follows, and two `continue` statements hide the fact that the three cases exclude each other.

I want the loop to consume a `std::string_view` called `rest`, which holds what is still unread. Each pass takes the front character and removes it. Then "does anything follow" is simply `!rest.empty()`, and hiding the line means finding the next line feed and continuing after it. The branches become one `if`/`else if`/`else` chain. A boolean that remembers "inside a hidden line" would also work, but it adds state to every pass. Splitting the text into lines first fits worse, because a hidden line end joins the text before the "!" to the next line, so the output lines are not the input lines.

Take "Units hit! (details)\nnext\n" with `autoClose` true. Today the "!" is at index 9, the inner loop stops at the line feed at index 20, and the outer step moves to 21. "next" is copied and the last line feed is dropped, which gives "Units hitnext". With the new loop, `rest` after the "!" is " (details)\nnext\n". The line feed is found at position 10, `rest` becomes "next\n", and the result is again "Units hitnext". With `autoClose` false, both forms drop only the "!" and the last line feed and give "Units hit (details)\r\nnext".

The edge cases need care. A "!" in a last line without a line feed, such as "a!b" in a self-closing report, makes `find` return `npos`, so `rest` has to become empty; the result is "a", as it is now. A text such as "a\n!b" keeps its line break, because something still follows the line feed when it is read, and gives "a\r\n" both ways. A null text becomes an empty view and gives an empty result. The size check stays in the loop condition, so a line break can still take the output from 10239 to 10241 characters, and the final cut to `MaxText` stays necessary.

`std::strlen` is no longer needed here, so `<string_view>` takes the place of `<cstring>`; `strcasecmp` comes from `<strings.h>`, which stays. The signature does not change, so callers are unaffected. The existing tests already compare both modes on the text above, as well as a doubled line feed. The cases most worth pinning down besides those are a "!" in an unterminated last line and a line break that crosses the limit.

@@ -15,7 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 ReportDialog::ReportDialog(const char* templateName, QWidget* parent, bool modal)
@@ -54,24 +54,23 @@
 std::string ReportDialog::FormatText(const char* text, bool autoClose) {
     TRACE_OP(2, "ReportDialog::FormatText");
     std::string out;
-    const size_t length = text ? std::strlen(text) : 0;
-    for (size_t i = 0; i < length && out.size() < MaxText; ++i) {
-        const char c = text[i];
+    // What is still to be read, without the character in hand.
+    std::string_view rest = text ? text : "";
+    while (!rest.empty() && out.size() < MaxText) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (c == '!') {
             if (autoClose) {
-                // This stops on the line feed, and the loop's own step then passes over it, so the
-                // hidden rest of the line leaves no line break behind.
-                while (i < length && text[i] != '\n')
-                    ++i;
+                // The line feed goes with the hidden text, so no line break is left behind.
+                const size_t lineEnd = rest.find('\n');
+                rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
             }
-            continue;
+        } else if (c == '\n') {
+            if (!rest.empty())
+                out += "\r\n";
+        } else {
+            out += c;
         }
-        if (c == '\n') {
-            if (i + 1 < length)
-                out += "\r\n";
-            continue;
-        }
-        out += c;
     }
     // A line break adds two characters at once, so a text of 10239 can grow to 10241 before the
     // loop ends; the extra one is cut here.
